When merging pushed bills fails with an exception partway, the collection is left in update mode, so its observers may stop hearing about later changes. A failed Merge should still end its update, and the caller should still receive the original exception.

Merge calls BeginUpdate, walks the pushed bills and calls EndUpdate after the loop. Nothing covers the path where the loop throws. That can happen because AssignTo copies text fields such as BillId and Symbol, which allocate memory. The TQxLock releases the lock during unwinding, but the update has no such protection. BeginUpdate increments a counter that UpdateCount reports, and change notifications are probably held back while that counter is above zero. One failure would therefore silence OnUpdate for the rest of the collection's life.

Take a collection with UpdateCount 0 and a push of two live bills, where handling the second one throws. Today the exception skips EndUpdate and UpdateCount stays at 1. A later successful Merge raises it to 2 and brings it back only to 1. With the guard, EndUpdate runs during unwinding, UpdateCount returns to 0, and the caller gets the same exception. If both bills merge cleanly, EndUpdate runs exactly once at the end, as it does now.

A try/catch around the loop would also work, but it would indent the whole merge body for the sake of one cleanup call. A small guard fits better beside the scoped TQxLock that Merge already uses. I declare it after the lock, so it is destroyed first and EndUpdate still runs under the lock. The successful path keeps its explicit EndUpdate call, because an OnUpdate handler may throw and that exception must still reach the caller instead of hitting a destructor. Clearing pending just before that call prevents a second EndUpdate if the first one throws. During unwinding, the destructor swallows any exception from EndUpdate, since letting it escape would terminate the program and hide the original error.

I do not roll back bills merged before the failure. Ending the update should give observers the chance to see them. A test can derive from TCustBills, override Added to throw on the second bill, and check that the same exception arrives, that UpdateCount is 0, and that a following Merge notifies OnUpdate. A second test should let OnUpdate throw after a clean merge and check that this exception still propagates.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kBillIdProperty = "BillId";
+
+// Ends a collection's update when an exception leaves the scope while `pending` is still set.
+struct TUpdateGuard
+{
+    TQxCollection& collection;
+    bool pending = true;
+
+    ~TUpdateGuard()
+    {
+        if (!pending) {
+            return;
+        }
+        try {
+            collection.EndUpdate();
+        } catch (...) {
+            // The caller gets the exception that is already leaving the scope.
+        }
+    }
+};
 
 int32_t clampToInt32(int64_t value)
 {
@@ -110,6 +129,7 @@
 {
     TQxLock lock(*this);
     BeginUpdate();
+    TUpdateGuard guard{*this};
     for (int i = 0; i < source.Count(); ++i) {
         const TCustBillItem* pushed = source.Items(i);
         // A pushed bill in any state other than this collection's live state removes the bill with
@@ -127,6 +147,8 @@
         pushed->AssignTo(*bill);
         Recalc(*bill);
     }
+    // Called here and not by the guard, so that an exception from an observer reaches the caller.
+    guard.pending = false;
     EndUpdate();
 }
 
